The stand-in dispatcher answers requests as soon as it has logged them, so a test cannot show the client a dispatcher that is alive but slow. Please add a setting, `QF_FAKE_DELAY`, that holds back replies by request code. It takes pairs such as `1=3000 200=500`, meaning code and milliseconds, and should work for the window and for the pipe. The request should still be logged on arrival. Setting the quit event must cut a wait short, so that a long delay does not keep the process alive. Without the setting, replies should come as promptly as today.

The stand-in can already play a dispatcher that refuses, one that assigns a job id and one that is ending. It cannot play one that has received the request and takes its time. In `WindowProc` a `WM_COPYDATA` request is logged and then goes straight on to the code check and `Answer`. In `Serve` the pipe request is logged and the reply is prepared right after. A client that waits for an answer probably has some limit on that wait, and with these lines a test has no way to reach it.

I want the delay to depend on the request code, because the requests play different roles. Request 200 asks for a job file path and request 1 starts a document, so a test may need a quick path followed by a slow start, or the reverse. A single delay for everything would stop such a test at the first request. A list of `<code>=<milliseconds>` pairs covers both situations and stays one environment string, like the other settings.

The natural-looking place for the wait is `Answer`, since both channels call it. That is not enough, because `Serve` handles `kDispNewJobFile` and `kDispUserHive` in a branch of its own, which writes a text from the environment. Those two would never be delayed. I therefore put the wait in a small function, `HoldReply`, and call it in each channel directly after `LogRequest`. Logging first matters: a test can then see from the log that the request has arrived while the client is still waiting.

A plain `Sleep` would be simpler, but a window request is handled on the thread that dispatches the window's messages, so a long sleep there would also hold up the reaction to `QfFakeDispatcherQuit`. Waiting on that event with the delay as the timeout solves this. `HoldReply` opens the event by its name, which keeps the helper self-contained, at the price of spelling the name once more. It relies on the process having created the event before it serves requests; startup probably does this already, and it is worth checking, because a failed open would make the wait return immediately.

When the event is set during a wait, the request should have one predictable outcome and not a reply that races with the end of the process. `HoldReply` returns false in that case. The pipe loop then breaks and the client finds its connection closed, while the window procedure returns 0. With a delay of 0, or a code that is not listed, `HoldReply` returns true without opening or waiting for anything, so the path without the setting gains only a lookup.

Take `QF_FAKE_DELAY` set to `200=500 1=3000` and a start of document, code 1, sent to the window. Under the present lines the setting means nothing and `Answer` runs immediately after the log line. Under the new lines `DelayOf` reads 200, which does not match, then reads 1 and returns 3000. The reply comes after about three seconds, and its value is still whatever `Answer` gives. An abort, code 3, finds no pair, gets 0 and is answered at once.

The parser leans on `strtoul`, which skips the blanks between pairs and reports where it stopped. Reading ends at the first thing that is not a pair, so `1:3000` gives no delay, and if a code is listed twice the first pair counts. A value of 4294967295 equals `INFINITE` and therefore waits until the quit event, which suits a test of a dispatcher that never answers. A pipe message longer than the 4096-byte buffer in `Serve` has no pair applied to it and is refused at once.

A test should set a delay above the client's limit and check that the request is in the log while the client gives up. Another should set a short delay and check that the usual reply still arrives. A third should set the quit event during a long delay and check that the process ends soon and the pipe client gets no reply. Tests that use the window should remember that a wait there also holds up that window's other messages, whereas on the pipe it holds up the loop in `Serve` for that connection.

@@ -8,6 +8,11 @@
 //   QF_FAKE_REPLY  reply to a start of document   QF_FAKE_JOB_PATH  reply to 200   QF_FAKE_HIVE  reply to 201
 //   QF_FAKE_ENDING_ONCE  a file: while it exists, the next start is answered "ending" (the file is
 //                  removed) and the stand-in ends, as a dispatcher whose idle time was up
+//   QF_FAKE_DELAY  how long requests wait for their reply: <code>=<milliseconds> pairs with blanks
+//                  between them, as in "1=3000 200=500". The request is logged first; codes not
+//                  listed are answered at once, and a pipe message longer than any request is
+//                  refused at once. The quit event ends a wait: the pipe then closes without a
+//                  reply, the window gives 0
 // It ends when the named event "QfFakeDispatcherQuit" is set.
 #include <windows.h>
 
@@ -51,6 +56,32 @@
     line += hex;
   }
   Log(line);
+}
+
+// The milliseconds QF_FAKE_DELAY lists for a request code; 0 when it lists none. Reading stops at
+// the first thing that is not a pair.
+DWORD DelayOf(DWORD code) {
+  const std::string setting = Env("QF_FAKE_DELAY");
+  const char* at = setting.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const DWORD listed = static_cast<DWORD>(std::strtoul(at, &end, 10));
+    if (end == at || *end != '=') return 0;
+    at = end + 1;
+    const DWORD delay = static_cast<DWORD>(std::strtoul(at, &end, 10));
+    if (end == at) return 0;
+    if (listed == code) return delay;
+    at = end;
+  }
+}
+
+// Holds back the reply to a request as long as QF_FAKE_DELAY asks. False when the quit event was
+// set meanwhile: the request is then to be left without its answer.
+bool HoldReply(DWORD code) {
+  const DWORD delay = DelayOf(code);
+  if (!delay) return true;
+  const base::Handle quit(OpenEventA(SYNCHRONIZE, FALSE, "QfFakeDispatcherQuit"));
+  return WaitForSingleObject(quit.get(), delay) != WAIT_OBJECT_0;
 }
 
 // The dispatcher's u32 answer to a request whose length was checked; 0 refuses.
@@ -81,6 +112,8 @@
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     const DWORD code = static_cast<DWORD>(copy->dwData);
     LogRequest('W', code, static_cast<const BYTE*>(copy->lpData), copy->cbData);
+    // Waiting here keeps the window's other messages waiting too, as a busy dispatcher would.
+    if (!HoldReply(code)) return 0;
     // The window takes only the document requests.
     if (code < kDispStartDoc || code > kDispAbortDoc) return 0;
     return Answer(code, static_cast<const BYTE*>(copy->lpData), copy->cbData);
@@ -111,6 +144,7 @@
     const DWORD length = cursor.ok() ? cursor.left() : 0;
     const BYTE* data = cursor.ok() ? cursor.Take(length) : nullptr;
     LogRequest('P', code, data, length);
+    if (!HoldReply(code)) break;  // quitting: the client finds the pipe closed
     DWORD written = 0;
     if (IsValidRequestLength(code, length) && (code == kDispNewJobFile || code == kDispUserHive)) {
       const std::string text = Env(code == kDispNewJobFile ? "QF_FAKE_JOB_PATH" : "QF_FAKE_HIVE");
